When a voice's rendering cannot be scored against its source, the test tells us only that a value of -1 is below zero, with the sentence's label. An unreadable file, two different sample rates and a file without speech frames all look alike. A sentence whose other-variant rendering cannot be measured is dropped without a word. We want the own-variant failure to name the files and the cause, and a sentence dropped only because of the other variant to be mentioned with its reason. If no sentence was measured, the failure should name the voice. Scores and pass conditions stay as they are.

Distortion folds several different problems into one number. If ReadWaveFile fails for either file, or if the two sample rates differ, it returns -1.0. If both files are read but one of them yields no speech frames, WarpedCepstralDistortion returns a negative value as well. ReadWaveFile does fill in a message, but it goes into the local string error, which nothing reads. By the time VariantDistortion::Add sees the result, the cause is gone.

Add then treats its two measurements differently. A negative mcd trips EXPECT_GE, so the test fails, but the output shows only the number and the label. A negative mcd_other trips nothing: the function returns early and measured stays where it was. That leniency is deliberate, since the contract says that a failure against the own variant fails the test, while a failure against either one leaves the sentence out. The weakness is that a voice can be judged on fewer sentences than intended and nobody learns which ones are missing or why.

Take a rendering at 22050 Hz and an own-variant file at 16000 Hz. Today Distortion returns -1.0, and the failure reports that mcd, which is -1, is not at least 0. After the change, the failure carries both paths and both rates, 22050 Hz and 16000 Hz, so the resampling mistake is obvious from the log. The second case is a missing other-variant file next to a good own-variant file. Today Add returns silently. Afterwards it still leaves the sentence out and still does not fail, but it prints the label, the path of the file and the message from ReadWaveFile.

The natural carrier for a reason in this code is ::testing::AssertionResult, because gtest is already included and EXPECT_TRUE prints the message held in a failed result. I therefore put the measuring into a file-local function, Measure, which writes the score through a pointer and returns success or a failure with the reason. An extra error parameter on Distortion would be the more obvious route, but Distortion is declared in the header and another test calls it directly with two paths, so its signature has to stay. Calling EXPECT macros inside Distortion would be worse: it would turn an unmeasurable other variant into a test failure, which the contract rules out.

Distortion becomes a thin wrapper that throws the reason away and returns the score. Measure sets the score to -1.0 before it touches a file, so the early exits give the same -1.0 as today, and a pair that gets as far as the warping gives exactly what WarpedCepstralDistortion returns. I cast the discarded result to void, because some gtest versions probably warn about an ignored AssertionResult, and the cast also shows that dropping it is intended.

The order of the checks inside Measure matters. The rates are compared before any frames are computed, just as now, so one hop still serves both files: 160 samples at 16 kHz. I do not want to compute frames per file first and compare the rates later, since that would do useless work on a mismatched pair and would run the frame code on inputs that it is spared today. For the empty case I keep both frame sequences in named variables, so that the failure can state how many speech frames each file has. A count of 0 then points at the culprit, even if both are empty.

If our own rendering is the unreadable file, both measurements fail for the same reason. Printing the left-out line there as well would only repeat what EXPECT_TRUE already says, so Add prints it only when the own variant is fine and the other one is not. The early return still covers a failure on either side, so sum, sum_other and measured go on covering the same sentences, and the two means remain comparable.

ExpectNearerOwnVariant has a related gap. When every sentence is left out, ASSERT_GT reports that measured is 0 but not for which voice, although key is at hand and the later printf uses it. Adding the key and a short explanation to that assertion completes the picture, since the reasons for the individual sentences come earlier in the output. The assertion itself keeps its condition and stays fatal, because the divisions after it depend on it.

A test should pin down that Distortion still returns a negative value for a missing file and for two files with different rates. For Add, it should check that an unreadable other-variant file leaves measured unchanged without failing, and that a mismatch with the own variant produces a non-fatal failure whose text contains both rates. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the latter. The exact wording from ReadWaveFile should not be pinned, and its message may itself contain the path, in which case the path appears twice, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of WAVE files into a pass or fail on how close a voice is to its source. Distortion
  * scores one pair, VariantDistortion::Add sums the scores sentence by sentence, and
- * ExpectNearerOwnVariant averages the sums once a voice's sentences are in. The text helpers
- * supply the sentences to speak; both report failure by an empty result, which callers must check.
+ * ExpectNearerOwnVariant averages the sums once a voice's sentences are in. A sentence that Add
+ * leaves out gives its reason in the test output. The text helpers supply the sentences to speak;
+ * both report failure by an empty result, which callers must check.
  */
 #include "voices/distortion.h"
 
@@ -16,6 +17,36 @@
 #include "voice/cepstral_distortion.h"
 
 namespace qx::test::voices {
+
+namespace {
+
+// Measures the distortion of two WAVE files into *mcd. When that is impossible, *mcd is negative
+// and the failure returned names the files and the cause.
+::testing::AssertionResult Measure(const std::string& a, const std::string& b, double* mcd) {
+  *mcd = -1.0;
+  tools::WaveAudio wa;
+  tools::WaveAudio wb;
+  std::string error;
+  if (!tools::ReadWaveFile(a, &wa, &error)) return ::testing::AssertionFailure() << a << ": " << error;
+  if (!tools::ReadWaveFile(b, &wb, &error)) return ::testing::AssertionFailure() << b << ": " << error;
+  if (wa.sample_rate != wb.sample_rate) {
+    return ::testing::AssertionFailure() << a << " is at " << wa.sample_rate << " Hz, " << b << " at "
+                                         << wb.sample_rate << " Hz";
+  }
+  // Ten milliseconds of samples, 160 at 16 kHz; the equal rates checked above let one hop serve
+  // both files.
+  const int32_t hop = wa.sample_rate / 100;
+  const auto frames_a = tools::SpeechFrames(wa.samples, wa.sample_rate, hop);
+  const auto frames_b = tools::SpeechFrames(wb.samples, wb.sample_rate, hop);
+  *mcd = tools::WarpedCepstralDistortion(frames_a, frames_b);
+  if (*mcd < 0.0) {
+    return ::testing::AssertionFailure() << a << " has " << frames_a.size() << " speech frames, " << b << " has "
+                                         << frames_b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<std::string> NonEmptyLines(const std::string& path) {
   std::ifstream in(path);
@@ -45,27 +76,22 @@
 }
 
 double Distortion(const std::string& a, const std::string& b) {
-  tools::WaveAudio wa;
-  tools::WaveAudio wb;
-  std::string error;
-  if (!tools::ReadWaveFile(a, &wa, &error) || !tools::ReadWaveFile(b, &wb, &error) ||
-      wa.sample_rate != wb.sample_rate) {
-    return -1.0;
-  }
-  // Ten milliseconds of samples, 160 at 16 kHz; the equal rates checked above let one hop serve
-  // both files.
-  const int32_t hop = wa.sample_rate / 100;
-  return tools::WarpedCepstralDistortion(tools::SpeechFrames(wa.samples, wa.sample_rate, hop),
-                                         tools::SpeechFrames(wb.samples, wb.sample_rate, hop));
+  double mcd = 0.0;
+  static_cast<void>(Measure(a, b, &mcd));  // The negative value is all that callers learn.
+  return mcd;
 }
 
 void VariantDistortion::Add(const std::string& ours, const std::string& own, const std::string& other,
                             const std::string& label) {
-  const double mcd = Distortion(ours, own);
-  const double mcd_other = Distortion(ours, other);
-  EXPECT_GE(mcd, 0.0) << label;
+  double mcd = 0.0;
+  double mcd_other = 0.0;
+  const ::testing::AssertionResult against_own = Measure(ours, own, &mcd);
+  const ::testing::AssertionResult against_other = Measure(ours, other, &mcd_other);
+  EXPECT_TRUE(against_own) << label;
+  // No failure, but the means then rest on one sentence fewer.
+  if (against_own && !against_other) std::printf("%s left out: %s\n", label.c_str(), against_other.message());
   // Both sums skip the same sentences, so one count divides both and the means stay comparable.
-  if (mcd < 0.0 || mcd_other < 0.0) return;
+  if (!against_own || !against_other) return;
   sum += mcd;
   sum_other += mcd_other;
   ++measured;
@@ -75,7 +101,7 @@
                             double bound) {
   // Guards the divisions below; it returns from this function only, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop too.
-  ASSERT_GT(distortion.measured, 0);
+  ASSERT_GT(distortion.measured, 0) << key << ": no sentence measured against both variants";
   const double mean = distortion.sum / distortion.measured;
   const double mean_other = distortion.sum_other / distortion.measured;
   std::printf("%s against espeak-ng: mel-cepstral distortion %.2f dB over %d held-out sentences "
